The start-up situation tests go on to a second start only for a missing first password. For other failures they stop at the error page, so nothing shows that the user gets a working application once the cause is gone. Please cover that for a keyring that refuses and is then unlocked, a damaged key that is deleted, a foreign file at the database path that is moved away, a read-only database folder made writable, and a malformed first password that is corrected. The second start should open the application with a usable administrator account, and with an intact key or a sound new one.

The header comment sums up what the tests do today. Each row checks the explanation and labels of the StartupErrorPage, the log, and that the key, the database bytes and the victim are unchanged. A second test then shows that the next start completes a start that failed for want of a password. That is the one cause whose recovery is followed to its end. For the other causes the tests prove that the failure is reported well and loses nothing, and then they stop.

That leaves half of the user's experience unproven. An error page is useful only if its advice works: the user removes the cause, starts again and gets the application. A start-up that reported a damaged key perfectly, but then refused to make a replacement after the entry was deleted, would satisfy the checks at the end of `situation()`, because those look at one failed start and the files it leaves behind.

I want a separate data-driven test for this and not a longer `situation()`. The end of `situation()` pins down that nothing was written after a failure: the stored key is the same, the log did not land beside the victim, and so on. A second start writes on purpose, since it may create a key and a database. Mixing both in one function would make it hard to see which start a check belongs to, so each function keeps one subject.

The new test, `theNextStartSucceedsAfterTheRepair`, runs the launcher twice over one `Pc`. The first launcher must fail, which proves that the situation is real and that the row does not pass by accident. It lives in its own block, so it is destroyed before the repair. That matters because `AppLauncher` owns the database, and its worker is joined on destruction, so no old connection is open while a file is moved or a second launcher opens the same path.

The repair itself belongs in `Pc`, next to the functions that set the situation up, because it is their counterpart. `repair()` makes reads work again for a refusing keyring, and it removes the entry for either form of spoiled key. It also gives the folder back or moves the foreign file, and sets a valid `seedPassword`. The test body then needs no branches to repair the individual causes, and whoever introduces another situation finds both directions in one struct.

Two keyring states have no repair here: `NoSessionBus` and `NeverAnswers`. The first uses the real keychain, which a test must not depend on to work. For the second, `MemorySecureStore` offers `setUnanswered()` but no way to turn it off again. I make `repair()` return false for both, so that a row using them by mistake stops at a `QVERIFY` instead of passing through an unrepaired start. The table has no such row.

The read-only folder already has half a repair. `situation()` restores the owner's permissions at its end, but only when the process is not root, because under root the folder was replaced by a plain file. A second start needs a real folder in both cases. I therefore put this into `restoreDatabaseFolder()`, which under root removes the file and makes the folder, and otherwise sets the same three owner permissions as now. `situation()` calls it too, so the knowledge is kept in one place.

That gives `situation()` two small differences. Under root it now ends with a folder where the stand-in file was, which does not matter because the temporary folder is about to be removed. The result of the restoration is also verified, where the present call ignores it. A failed restoration would leave a folder that the temporary directory may be unable to clean up, so I prefer to hear of it. The comment beside the permission change has to name the new function.

The garbage row shows the difference well. Its database path holds plain text before the first start. Today the last thing proven about such a file is that its bytes equal `databaseBefore` after the failure. With the new test the same file is renamed to `moved.db` in the temporary folder, and the second start finds nothing at `virav.db`. It must then open the application with a fresh database, while the bytes in `moved.db` still equal the snapshot. Renaming instead of deleting is what a careful user would do.

The malformed password is the other example worth following. With `"abcd"` the first start fails, and the existing recovery test does not touch this value because it deals with a password that is missing. In the new rows `repair()` puts `kPassword`, that is `"abcd1234"`, into `seedPassword`. The second launcher is given a new `options()` result, so it receives that value and not the earlier one. I use both an absent and a half-made database, since the account has to be created in either case.

After the second start I check more than the absence of a failure. The window must be a `ViravApp`, and the database must hold exactly one user, `admin`. That count catches a second seeding over an already seeded database as well as no seeding at all. I also sign in through `AuthRepository::login` with `kPassword`. An account that exists but cannot be used would be no recovery, and `login` returns an empty optional when it refuses, so the check is simple.

The key needs two different expectations. For a damaged key, the user deletes the entry, and `KeyService` replaces a missing entry with a new key. The test therefore asks for an entry that differs from the spoiled text and that `storedKeyBytes` decodes to 32 bytes. In the remaining rows the good key must survive both starts, so the entry equals `storedKey()` and `writeCount()` is 0. A start that quietly made a new key after a locked keyring would fail there.

I leave `writeCount()` out of the damaged-key branch deliberately. The repair calls `remove()` on the same store, and the header of `MemorySecureStore` says that it counts writes without saying whether a removal is one of them. An exact number would tie the test to that detail. The content of the entry already answers the question that matters, namely whether a usable key is there after the second start.

The existing test for a half-made database stays as it is. It covers the missing password, with the first start itself producing the unfinished database, and its comment explains that particular promise. The header comment does need to mention the new test, since it counts the tests in order. The new slot comes after `situation()`, so that `situation()` still runs first. Only names inside this test program are involved, and the application itself needs no change.

@@ -5,7 +5,9 @@
  * also fills an in-memory secure store with the database key in a good or a spoiled form. Each row
  * checks the StartupErrorPage's explanation and labels, whether the log ends with a matching
  * STARTUP FAILURE entry, and that the key, the database bytes and the victim are unchanged. A
- * second test shows that the next start completes a start that failed for want of a password.
+ * second test removes the cause of a failure, as the user would, and shows that the next start
+ * opens the application. A third shows that the next start completes a start that failed for want
+ * of a password.
  */
 #include "app/app_launcher.h"
 #include "app/startup_error_page.h"
@@ -80,6 +82,8 @@
     QString databasePath() const { return databaseFolder() + QStringLiteral("/virav.db"); }
     QString logBase() const { return dir.filePath(QStringLiteral("log")); }
     QString victim() const { return dir.filePath(QStringLiteral("victim.txt")); }
+    // Where repair() puts a file that is no database.
+    QString movedDatabasePath() const { return dir.filePath(QStringLiteral("moved.db")); }
 
     // The key text the keyring holds: the good one, or one that someone or something spoiled.
     QString storedKey() const
@@ -154,11 +158,36 @@
             if (::geteuid() == 0)
                 return QDir(databaseFolder()).removeRecursively() && writeFile(databaseFolder(), "not a folder");
             // Leaves the owner read and execute only, so no database file can be created inside.
-            // situation() gives write permission back at its end.
+            // restoreDatabaseFolder() gives write permission back.
             return QFile::setPermissions(databaseFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         }
         // Reached only for a value outside the enum.
         return false;
+    }
+
+    // Undoes what prepareDatabase did for ReadOnlyFolder: a folder the owner can write to again.
+    bool restoreDatabaseFolder()
+    {
+        if (::geteuid() == 0)
+            return QFile::remove(databaseFolder()) && QDir().mkpath(databaseFolder());
+        return QFile::setPermissions(databaseFolder(),
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // Removes the cause of the failure, as the user would between two starts. False when a file
+    // step fails, and for the two keyring situations that a test cannot end.
+    bool repair(Database database)
+    {
+        if (keyring == Keyring::NoSessionBus || keyring == Keyring::NeverAnswers)
+            return false;
+        if (keyring == Keyring::Refuses)
+            memoryStore.setFailing(test::MemorySecureStore::Operation::Read, false);
+        if (keyring == Keyring::KeyNotBase64 || keyring == Keyring::KeyTooShort)
+            test::await(memoryStore.remove(KeyService::entryName()));
+        seedPassword = kPassword;
+        if (database == Database::Garbage)
+            return QFile::rename(databasePath(), movedDatabasePath());
+        return database != Database::ReadOnlyFolder || restoreDatabaseFolder();
     }
 
     bool prepareLog(LogFolder log)
@@ -193,6 +222,8 @@
 private slots:
     void situation_data();
     void situation();
+    void theNextStartSucceedsAfterTheRepair_data();
+    void theNextStartSucceedsAfterTheRepair();
     void aHalfMadeDatabaseIsSeededByTheNextStart();
 };
 
@@ -347,11 +378,75 @@
     QCOMPARE(contents(pc.victim()), QByteArray("victim\n"));
     // A followed folder link would have left the log here.
     QVERIFY(!QFileInfo::exists(pc.dir.filePath(QStringLiteral("startup_error.log"))));
-    // Gives back the owner's write permission that prepareDatabase took away; under root the
-    // folder was replaced by a file instead.
-    if (database == Database::ReadOnlyFolder && ::geteuid() != 0)
-        QFile::setPermissions(pc.databaseFolder(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Lets the temporary folder be removed with everything in it.
+    if (database == Database::ReadOnlyFolder)
+        QVERIFY(pc.restoreDatabaseFolder());
+}
+
+void TestStartupSituations::theNextStartSucceedsAfterTheRepair_data()
+{
+    QTest::addColumn<Keyring>("keyring");
+    QTest::addColumn<Database>("database");
+    QTest::addColumn<std::optional<QString>>("seedPassword");
+
+    const auto good = std::optional(kPassword);
+    const auto bad = std::optional(QStringLiteral("abcd"));
+
+    QTest::newRow("keyring unlocked") << Keyring::Refuses << Database::Seeded << good;
+    QTest::newRow("key that is no Base64 deleted") << Keyring::KeyNotBase64 << Database::Seeded << good;
+    QTest::newRow("key that is too short deleted") << Keyring::KeyTooShort << Database::Seeded << good;
+    QTest::newRow("garbage database moved away") << Keyring::Working << Database::Garbage << good;
+    QTest::newRow("folder made writable") << Keyring::Working << Database::ReadOnlyFolder << good;
+    QTest::newRow("seed password corrected, fresh") << Keyring::Working << Database::None << bad;
+    QTest::newRow("seed password corrected, half-made") << Keyring::Working << Database::HalfMade << bad;
+}
+
+// Once the cause of a failed start is gone, the next start opens the application, with one
+// administrator who can sign in.
+void TestStartupSituations::theNextStartSucceedsAfterTheRepair()
+{
+    QFETCH(Keyring, keyring);
+    QFETCH(Database, database);
+    QFETCH(std::optional<QString>, seedPassword);
+
+    Pc pc;
+    pc.keyring = keyring;
+    pc.seedPassword = seedPassword;
+    QVERIFY(pc.prepare(database, LogFolder::Ours));
+    const QByteArray databaseBefore = contents(pc.databasePath());
+    test::ScopedEnvironment environment{{"LOCALAPPDATA", pc.logBase()}};
+    {
+        // Destroyed before the repair, so that it no longer holds the database.
+        AppLauncher first(pc.store(), pc.options());
+        first.start();
+        QTRY_VERIFY_WITH_TIMEOUT(first.window(), 30000);
+        QVERIFY(first.failed());
+    }
+    QVERIFY(pc.repair(database));
+
+    AppLauncher second(pc.store(), pc.options());
+    second.start();
+    QTRY_VERIFY_WITH_TIMEOUT(second.window(), 30000);
+    QVERIFY(!second.failed());
+    QVERIFY(qobject_cast<ViravApp*>(second.window()));
+    const AuthRepository accounts(*second.container()->read(appDatabaseProvider));
+    const auto users = test::await(accounts.allUsers());
+    QCOMPARE(users.size(), size_t(1));
+    QCOMPARE(users.front().username, QStringLiteral("admin"));
+    QVERIFY(test::await(accounts.login(QStringLiteral("admin"), kPassword)).has_value());
+
+    // A deleted key is replaced by a sound one; a good key outlives both starts.
+    const std::optional<QString> key = pc.memoryStore.entry(KeyService::entryName());
+    QVERIFY(key.has_value());
+    if (keyring == Keyring::KeyNotBase64 || keyring == Keyring::KeyTooShort) {
+        QVERIFY(*key != pc.storedKey());
+        QCOMPARE(KeyService::storedKeyBytes(*key).size(), qsizetype(32));
+    } else {
+        QCOMPARE(*key, pc.storedKey());
+        QCOMPARE(pc.memoryStore.writeCount(), 0);
+    }
+    if (database == Database::Garbage)
+        QVERIFY(contents(pc.movedDatabasePath()) == databaseBefore);
 }
 
 // A first start that failed for want of a password leaves the schema without accounts; the next
